In a GL log line two spaces separate the fields, but a renderer or reason text that itself holds several spaces or tabs in a row keeps them, so a reader cannot tell where the field ends. Inside these two fields, such whitespace should appear as one space, so that log lines split reliably.

`formatLine` puts two spaces between the time, the product with its version, the renderer and the reason. The renderer and the reason both go through `joinedLines`, which turns several lines into one, but `formatLine` does nothing further about spacing within a line. Both are free text, and the renderer probably comes straight from the driver, so I cannot count on tidy spacing there. As soon as one of them holds two spaces in a row, the separator is ambiguous.

Take time "T", product "P", version "1.0", renderer "GPU  X" with two spaces, and reason "lost". Today the line is "T  P 1.0  GPU  X  lost", which splits on double spaces into five pieces instead of four. With whitespace runs reduced, it becomes "T  P 1.0  GPU X  lost" and splits into four. A reason such as "failed:\n\tcode 5" today gives "failed: / \tcode 5", with the tab still after the slash; it will read "failed: / code 5".

I could change the separator to a tab, but that would alter every line of the log and still leave tabs inside the text to deal with. I could also collapse the whitespace in `joinedLines`, but that function is declared in the header as joining lines and dropping blank ones, so its result should stay as it is for anyone who calls it directly. A file-local helper on top of it keeps the rule where the separator is used. It splits the joined text at spaces, tabs, vertical tabs and form feeds, drops the empty pieces and joins the words with single spaces. The " / " between lines has single spaces already, so it survives.

A renderer that is empty or only whitespace still ends up empty, so the "(renderer unknown)" text appears as before. The time, product and version stay untouched, since they are short values that the program probably sets itself. A test should pin down a renderer with a double space, a reason with an indented second line, and a blank renderer. The existing expectation for `formatLine` with multi-line fields should hold unchanged, because those lines contain no inner runs of whitespace.

@@ -18,6 +18,19 @@
 
 namespace brisquel::appkit::gllog
 {
+namespace
+{
+/** Free text as it stands in a log line: its lines joined, and each run of whitespace inside it
+    reduced to one space. Two spaces separate the fields, so the text may not hold two in a row. */
+juce::String fieldText (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (joinedLines (text), " \t\v\f", "");
+    // Neighbouring whitespace characters leave empty tokens between them.
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+} // namespace
+
 juce::String isoTime (juce::int64 millisSinceEpoch, int utcOffsetSeconds)
 {
     using namespace std::chrono;
@@ -65,10 +78,10 @@
 juce::String formatLine (const juce::String& time, const juce::String& product, const juce::String& version,
                          const juce::String& renderer, const juce::String& reason)
 {
-    const auto rendererText = joinedLines (renderer);
+    const auto rendererText = fieldText (renderer);
     return time + "  " + product + " " + version + "  "
          + (rendererText.isEmpty() ? juce::String ("(renderer unknown)") : rendererText) + "  "
-         + joinedLines (reason) + "\r\n";
+         + fieldText (reason) + "\r\n";
 }
 
 bool appendLine (const juce::File& file, const juce::String& line)
